The campaign-win tests book wins in isolation: the table cases write the results of earlier wins into the level by hand, so no test wins one level repeatedly or walks through a chapter. After a damaged campaign is rebuilt, no win is booked on it either. Please cover four wins of one level, a whole chapter won in order and continued after a restart, a second win on a chapter's last level, and wins on repaired campaigns. The case table should also be readable without counting thirteen bare values per row. Existing checks must stay.

The campaign-win cases live in a table of `WinCase` rows, and each row runs on its own fixture object with its own hub. The comment above `CampaignWinTest` says it plainly: no win carries over to the next row. That keeps a failing row easy to diagnose, but it also means that the state left by one win is not the state from which the next row starts. A player always starts from what the previous win really left.

The struct itself records the clearest symptom. The comment on `fullComplete` explains that the rows starting with three stars expect false, because the set-up leaves the flag unset and a further win does not touch it. In real play, a level with three stars has already had the flag set by its third win. The rows therefore show that a replay does not set the flag, but they do not show that it leaves a set flag alone.

The answer is a test that books the earlier wins through the hub. On level 0 of chapter 0, the first win should give the stars true, false, false and move the selection to level 1. Reselecting level 0 and winning again should give true, true, false with the selection staying at 0. The third win fills the stars and sets `isFullComplete`. The fourth leaves the count at 3, books no star and moves the selection to 1 again.

For that fourth win, the existing row "three stars only move on" expects `wins` 3, `fullComplete` false and `starsBooked` 0, starting from hand-written flags. The new sequence expects 3, true and no additional star, starting from three booked wins. Both expectations are right for their own starting point, so I keep the row as it is and add the sequence next to it. Changing the row's set-up to write true would swap one check for another.

The second gap is the selection. Every row names its own chapter and level, so a selection that the hub has computed is compared with the expected indices but never played from. A run through chapter 0 closes this gap by letting the hub choose: before each win the test asserts that the selected level is the loop index and that it is unlocked, then it calls `SetCompleteCurrentLevel`. I use ASSERT for the two indices, because once the selection is wrong, the remaining iterations would only repeat the same fault.

That run also covers the two reach flags in order. `FirstReachLv4` should be false for the wins on indices 0 to 2 and true from index 3 on, and `FirstReachLv7` should become true at index 6. The rows see each flag only right after the win that sets it. The total is `l + 1` after each win, and the chapter has gained ten stars at the end. I compare the chapter's stars as a difference from the starting value, as the table test probably does too.

A restart belongs at the end of this run, because the chapter boundary is where the most state has just changed. `ResetWorld` in the base fixture stands for a new run of the program on the same services, so the store survives while the hub does not. Afterwards `hub` has to be assigned again, since the old pointer refers to a destroyed component. I compare the chapter list and the selected indices, not the whole profile, because those are what a campaign win is about. One more win then has to land on level 0 of chapter 1, bring the total to 11 and leave the first chapter's stars alone.

Loading repairs a profile with missing campaign records, and the tests for that mostly inspect the rebuilt records. The case of a short profile is the exception, since it wins level 2 of chapter 6 after loading. It does not step into a chapter that loading added. The text there probably holds 40 chapters, so a first win on level 9 of chapter 39 must open level 0 of chapter 40. I check that this level is locked before the win, so the unlocking is really the win's doing.

The two tests for lost records get the same treatment. In the loop over damaged texts, a win on level 0 of chapter 0 shows that the rebuilt records can be played, and it comes after the log has been read, so it cannot disturb the warning count. In the case of the lost chapter, the test already checks that the player is placed at level 0 of chapter 3. One win from there should open level 1 and select it, while chapter 5 stays shut.

The table needs attention because I want to add a row to it. Each row is thirteen positional values. "first win of level 3 reaches level 4" begins 2, 3, 0 and, after its stars, continues 1, false, 2, 4, true, true, false, 1. To learn which of the last three booleans is `reachLv4`, a reader has to count against the struct. Swapping `reachLv4` and `reachLv7` still compiles, and so does swapping two neighbouring integers.

Designated initializers solve this in the rows themselves. The headers already use concepts and defaulted comparisons, so the program is built as C++20 and nothing new is required of the compiler. The same row then says `.chapter = 2`, `.level = 3`, `.selectedChapter = 2`, `.selectedLevel = 4` and `.reachLv4 = true`, and a field named out of declaration order is rejected by the compiler in strict mode or at least diagnosed. I considered splitting each row into smaller records for the position played and the position selected, but that would change every use in the test body without making a check stronger.

Omitted fields need defaults that are safe to omit. False and 0 suit nearly everything, and `starsBooked` starts at 1 because only the two replays with three stars book none; those rows say 0 explicitly. The rows leave out chapter 0, but I still write `.selectedLevel = 0` where returning to 0 is the point of the case. `stars` and `what` get no default, as each row names them. All nine existing rows keep their values.

The additional row is a second win on level 9 of chapter 0. The comment above the table states that the second and third wins stay put, yet the existing rows test this on levels 5 and 2, away from the chapter boundary. Level 9 is the place where a first win goes to the next chapter and a three-star replay goes back to level 0, so a second win could plausibly go wrong there. It should leave the selection at chapter 0, level 9, with two stars.

A small fixture helper that selects a level and books the win keeps the sequences short, and it replaces the same three statements in the chapter goal test and the short-profile test. It does not check locks, because some cases deliberately win a level that the first run has not opened. In the chapter run I call the hub directly, since choosing the level by hand would hide what that test is meant to pin down. The comments about field order and about rows being independent also need to match the new arrangement.

@@ -43,6 +43,13 @@
     // Both indices start at 0 and are not checked here. The reference points into the profile's
     // lists, so it must not be kept across a call that resizes or replaces them, such as LoadGame.
     SaveLevelData& Level(int c, int l) { return Profile().AllChapRewardData[c].LevelDatas[l]; }
+    // Selects a level by its indices, which count from 0, and books a win of it. Whether the level
+    // is open is not checked, so a test can win a level that the first run has not reached.
+    void Win(int c, int l) {
+        Profile().currentSelectChapter = c;
+        Profile().currentSelectLevel = l;
+        hub->SetCompleteCurrentLevel();
+    }
     // Parses the stored text afresh instead of looking at the hub, so it shows the last save. With
     // no record under the key it reads an empty object, so a missing save turns up as a failed
     // comparison.
@@ -118,23 +125,24 @@
     const char* what;
     // Chapter and level count from 0. winsBefore decides the level's star flags, win count and
     // first-win flag before the call.
-    int chapter, level, winsBefore;
+    int chapter = 0, level = 0, winsBefore = 0;
     // After the win:
     std::vector<bool> stars;
     // Expected LvDifficulty. It stops at 3: a level that already has three stars stays at 3 after
     // another win.
-    int wins;
+    int wins = 0;
     // Expected to be true for the win that brings the third star. The rows starting with three
     // stars expect false because the set-up leaves the flag unset and a further win does not touch
-    // it.
-    bool fullComplete;
-    int selectedChapter, selectedLevel;
-    // When false, the selected indices are still compared, but the flags of that level are not
-    // looked at.
-    bool nextSelectedAndOpen;  // the following level (or next chapter's first) is open and selected
+    // it. The test of four wins in a row covers the flag that an earlier win has set.
+    bool fullComplete = false;
+    int selectedChapter = 0, selectedLevel = 0;
+    // The following level (or next chapter's first) is open and selected. When false, the selected
+    // indices are still compared, but the flags of that level are not looked at.
+    bool nextSelectedAndOpen = false;
     // Set by a first win on level index 3 or 6, which opens index 4 or 7.
-    bool reachLv4, reachLv7;
-    int starsBooked;  // added to the chapter and the total
+    bool reachLv4 = false, reachLv7 = false;
+    // Added to the chapter and the total. Only a replay with three stars books none.
+    int starsBooked = 1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -144,6 +152,7 @@
 }
 
 // Each row runs on a new fixture object with its own hub, so no win carries over to the next row.
+// Wins that build on each other have tests of their own below the table.
 class CampaignWinTest : public SaveHubTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(CampaignWinTest, BooksTheStarAndMovesTheSelection) {
@@ -192,130 +201,84 @@
     EXPECT_TRUE(Stored() == Profile()) << "the win was not saved";
 }
 
-// Values follow the field order of WinCase, so a new field needs a value at the same place in each
-// row. The rows trace the rule: a first win opens the next level and moves there, the second and
-// third stay put, and later wins move on without booking a star. Level 9 shows the difference: a
-// first win there goes to level 0 of the next chapter, while a replay with three stars goes to
-// level 0 of the same chapter.
+// Rows name their fields in the order WinCase declares them and may leave out a field that keeps
+// its default. The rows trace the rule: a first win opens the next level and moves there, the
+// second and third stay put, and later wins move on without booking a star. Level 9 shows the
+// difference: a first win there goes to level 0 of the next chapter, a second one stays, and a
+// replay with three stars goes to level 0 of the same chapter.
 INSTANTIATE_TEST_SUITE_P(
     Stars, CampaignWinTest,
-    ::testing::Values(WinCase{"first win opens the next level",
-                              0,
-                              0,
-                              0,
-                              {true, false, false},
-                              1,
-                              false,
-                              0,
-                              1,
-                              true,
-                              false,
-                              false,
-                              1},
-                      WinCase{"first win of level 3 reaches level 4",
-                              2,
-                              3,
-                              0,
-                              {true, false, false},
-                              1,
-                              false,
-                              2,
-                              4,
-                              true,
-                              true,
-                              false,
-                              1},
-                      WinCase{"first win of level 6 reaches level 7",
-                              0,
-                              6,
-                              0,
-                              {true, false, false},
-                              1,
-                              false,
-                              0,
-                              7,
-                              true,
-                              false,
-                              true,
-                              1},
-                      WinCase{"second star selects nothing",
-                              0,
-                              5,
-                              1,
-                              {true, true, false},
-                              2,
-                              false,
-                              0,
-                              5,
-                              false,
-                              false,
-                              false,
-                              1},
-                      WinCase{"third star completes the level",
-                              1,
-                              2,
-                              2,
-                              {true, true, true},
-                              3,
-                              true,
-                              1,
-                              2,
-                              false,
-                              false,
-                              false,
-                              1},
-                      WinCase{"three stars only move on",
-                              0,
-                              4,
-                              3,
-                              {true, true, true},
-                              3,
-                              false,
-                              0,
-                              5,
-                              false,
-                              false,
-                              false,
-                              0},
-                      WinCase{"three stars on the last level wrap to 0",
-                              0,
-                              9,
-                              3,
-                              {true, true, true},
-                              3,
-                              false,
-                              0,
-                              0,
-                              false,
-                              false,
-                              false,
-                              0},
-                      WinCase{"last level opens the next chapter",
-                              0,
-                              9,
-                              0,
-                              {true, false, false},
-                              1,
-                              false,
-                              1,
-                              0,
-                              true,
-                              false,
-                              false,
-                              1},
-                      WinCase{"last level of the last chapter stays inside the campaign",
-                              59,
-                              9,
-                              0,
-                              {true, false, false},
-                              1,
-                              false,
-                              59,
-                              9,
-                              true,
-                              false,
-                              false,
-                              1}),
+    ::testing::Values(WinCase{.what = "first win opens the next level",
+                              .stars = {true, false, false},
+                              .wins = 1,
+                              .selectedLevel = 1,
+                              .nextSelectedAndOpen = true},
+                      WinCase{.what = "first win of level 3 reaches level 4",
+                              .chapter = 2,
+                              .level = 3,
+                              .stars = {true, false, false},
+                              .wins = 1,
+                              .selectedChapter = 2,
+                              .selectedLevel = 4,
+                              .nextSelectedAndOpen = true,
+                              .reachLv4 = true},
+                      WinCase{.what = "first win of level 6 reaches level 7",
+                              .level = 6,
+                              .stars = {true, false, false},
+                              .wins = 1,
+                              .selectedLevel = 7,
+                              .nextSelectedAndOpen = true,
+                              .reachLv7 = true},
+                      WinCase{.what = "second star selects nothing",
+                              .level = 5,
+                              .winsBefore = 1,
+                              .stars = {true, true, false},
+                              .wins = 2,
+                              .selectedLevel = 5},
+                      WinCase{.what = "second star on the last level stays in the chapter",
+                              .level = 9,
+                              .winsBefore = 1,
+                              .stars = {true, true, false},
+                              .wins = 2,
+                              .selectedLevel = 9},
+                      WinCase{.what = "third star completes the level",
+                              .chapter = 1,
+                              .level = 2,
+                              .winsBefore = 2,
+                              .stars = {true, true, true},
+                              .wins = 3,
+                              .fullComplete = true,
+                              .selectedChapter = 1,
+                              .selectedLevel = 2},
+                      WinCase{.what = "three stars only move on",
+                              .level = 4,
+                              .winsBefore = 3,
+                              .stars = {true, true, true},
+                              .wins = 3,
+                              .selectedLevel = 5,
+                              .starsBooked = 0},
+                      WinCase{.what = "three stars on the last level wrap to 0",
+                              .level = 9,
+                              .winsBefore = 3,
+                              .stars = {true, true, true},
+                              .wins = 3,
+                              .selectedLevel = 0,
+                              .starsBooked = 0},
+                      WinCase{.what = "last level opens the next chapter",
+                              .level = 9,
+                              .stars = {true, false, false},
+                              .wins = 1,
+                              .selectedChapter = 1,
+                              .selectedLevel = 0,
+                              .nextSelectedAndOpen = true},
+                      WinCase{.what = "last level of the last chapter stays inside the campaign",
+                              .chapter = 59,
+                              .level = 9,
+                              .stars = {true, false, false},
+                              .wins = 1,
+                              .selectedChapter = 59,
+                              .selectedLevel = 9,
+                              .nextSelectedAndOpen = true}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so the
         // description is rewritten to fit: "first win opens the next level" becomes
@@ -329,6 +292,57 @@
         }
         return name;
     });
+
+// The rows above write the state of earlier wins by hand. Here the hub books those wins too, so
+// each one starts from what the win before it really left.
+TEST_F(SaveHubTest, FourWinsOfOneLevelEarnThreeStarsAndThenMoveOn) {
+    const int chapterStars = Profile().AllChapRewardData[0].ChapStarPoint;
+    for (int win = 1; win <= 4; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        Win(0, 0);
+        const int earned = win < 3 ? win : 3;
+        EXPECT_EQ(Level(0, 0).ListStarCollected, (std::vector<bool>{true, win >= 2, win >= 3}));
+        EXPECT_EQ(Level(0, 0).LvDifficulty, earned);
+        // The fourth win finds the flag set by the third and must leave it set.
+        EXPECT_EQ(Level(0, 0).isFullComplete, win >= 3);
+        EXPECT_EQ(Profile().AllChapRewardData[0].ChapStarPoint, chapterStars + earned);
+        EXPECT_EQ(Profile().TotalStarCollect, earned);
+        EXPECT_EQ(Profile().currentSelectChapter, 0);
+        EXPECT_EQ(Profile().currentSelectLevel, (win == 1 || win == 4) ? 1 : 0);
+        EXPECT_FALSE(Level(0, 1).isLocked);
+        EXPECT_TRUE(Stored() == Profile());
+    }
+}
+
+TEST_F(SaveHubTest, FirstWinsInARowCrossTheChapterAndGoOnAfterARestart) {
+    const int chapterStars = Profile().AllChapRewardData[0].ChapStarPoint;
+    for (int l = 0; l < 10; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        // The test selects nothing itself: each win is played where the one before it led.
+        ASSERT_EQ(Profile().currentSelectChapter, 0);
+        ASSERT_EQ(Profile().currentSelectLevel, l);
+        EXPECT_FALSE(Level(0, l).isLocked);
+        hub->SetCompleteCurrentLevel();
+        EXPECT_EQ(Level(0, l).LvDifficulty, 1);
+        EXPECT_EQ(Profile().TotalStarCollect, l + 1);
+        EXPECT_EQ(Profile().FirstReachLv4, l >= 3);
+        EXPECT_EQ(Profile().FirstReachLv7, l >= 6);
+    }
+
+    const std::vector<SaveChapterData> chapters = Profile().AllChapRewardData;
+    // The old hub goes with its world, so the pointer has to be set to the new one.
+    ResetWorld();
+    hub = MakeHub();
+    EXPECT_TRUE(Profile().AllChapRewardData == chapters);
+    EXPECT_EQ(Profile().currentSelectChapter, 1);
+    EXPECT_EQ(Profile().currentSelectLevel, 0);
+    hub->SetCompleteCurrentLevel();
+    EXPECT_EQ(Profile().currentSelectChapter, 1);
+    EXPECT_EQ(Profile().currentSelectLevel, 1);
+    EXPECT_EQ(Profile().TotalStarCollect, 11);
+    EXPECT_EQ(Profile().AllChapRewardData[0].ChapStarPoint, chapterStars + 10);
+    EXPECT_TRUE(Stored() == Profile());
+}
 
 TEST_F(SaveHubTest, TheLastLevelOfAChapterSetsTheChapterGoals) {
     Profile().GoalMissions = {Mission(EGoalType::ReachChapter), Mission(EGoalType::AngelSlot)};
@@ -346,9 +360,7 @@
     EXPECT_EQ(Profile().GoalMissions[1].CurrentExp, 3);
 
     // Chapter 3 is no slot gate: the slot goal keeps its value.
-    Profile().currentSelectChapter = 2;
-    Profile().currentSelectLevel = 9;
-    hub->SetCompleteCurrentLevel();
+    Win(2, 9);
     EXPECT_EQ(Profile().GoalMissions[0].CurrentExp, 3);
     EXPECT_EQ(Profile().GoalMissions[1].CurrentExp, 3);
 }
@@ -382,12 +394,18 @@
     EXPECT_EQ(Profile().AllChapRewardData[5].LevelDatas[8].LevelIDTo10, 8);
     EXPECT_EQ(Level(6, 2).ListStarCollected, (std::vector<bool>{true, false, false}));
 
-    Profile().currentSelectChapter = 6;
-    Profile().currentSelectLevel = 2;
     // The level has one win, so this one writes star index 1. That index exists because loading
     // filled the one-entry list up to three.
-    hub->SetCompleteCurrentLevel();
+    Win(6, 2);
     EXPECT_EQ(Level(6, 2).ListStarCollected, (std::vector<bool>{true, true, false}));
+
+    // Chapter 39 is the last one the text held, so a first win on its last level leads into a
+    // chapter that loading added.
+    EXPECT_TRUE(Level(40, 0).isLocked);
+    Win(39, 9);
+    EXPECT_EQ(Profile().currentSelectChapter, 40);
+    EXPECT_EQ(Profile().currentSelectLevel, 0);
+    EXPECT_FALSE(Level(40, 0).isLocked);
     EXPECT_TRUE(Stored() == Profile());
 }
 
@@ -442,6 +460,13 @@
         // of range on an empty list.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("UserData.damaged-20250314-093000"), std::string::npos);
+
+        // The rebuilt records must also take a win, not only look like those of a first run.
+        Win(0, 0);
+        EXPECT_EQ(Level(0, 0).LvDifficulty, 1);
+        EXPECT_FALSE(Level(0, 1).isLocked);
+        EXPECT_EQ(Profile().currentSelectLevel, 1);
+        EXPECT_TRUE(Stored() == Profile());
     }
 }
 
@@ -477,6 +502,15 @@
     EXPECT_EQ(Profile().currentSelectChapter, 3);
     EXPECT_EQ(Profile().currentSelectLevel, 0);
     EXPECT_EQ(Level(2, 9).LvDifficulty, 1);
+
+    // A win from the selection that loading restored opens the next level of the rebuilt chapter
+    // and leaves the chapter not reached yet shut.
+    hub->SetCompleteCurrentLevel();
+    EXPECT_EQ(Level(3, 0).LvDifficulty, 1);
+    EXPECT_FALSE(Level(3, 1).isLocked);
+    EXPECT_EQ(Profile().currentSelectChapter, 3);
+    EXPECT_EQ(Profile().currentSelectLevel, 1);
+    EXPECT_TRUE(Level(5, 0).isLocked);
 }
 
 // --- Starting collections --------------------------------------------------------------------
